The GTK menu bar test is harder to read and extend than it should be. Each menu item's action name is written twice, once as the item's name and once in the callback that logs it, so the two can drift apart. The code that turns one item into text sits in the innermost of three nested loops. The log of callbacks that ran is sorted only so that it can be compared. Please tidy these three spots so that adding an item stays simple, while the test builds the same menu and its checks stay just as strict.

The test does three things with more code than they need. It builds three items whose callbacks push a literal into `ran`, it turns the menu model into strings inside a triple loop, and it sorts `ran` before comparing it. None of this is wrong today, but each spot makes the test's intent harder to see, and the first one invites a real mistake.

That first spot is the repeated action name. The quit item passes "quit" as its `actionName` and then writes "quit" again inside the lambda; "about" and "config" follow the same pattern. The log is meant to say which item's callback ran, so the two strings must agree, yet nothing ties them together. If someone copies the config item to make a new one and changes only the first string, the log holds "config" twice and the failure points at the wrong item.

I want the name given once. A small local lambda, `addLoggedItem`, takes the menu, the title, the name and an optional key equivalent, and calls `Menu::addItem` with a callback that logs that same name. The callback captures `name` by value, because it runs long after the parameter has gone out of scope, and `ran` by reference, as the present lambdas do. `Menu::addItem` already defaults its key equivalent to an empty string, so my default of `{}` gives the about item exactly what it gets now. I keep the helper inside the test rather than at namespace level, because it is only useful together with the local `ran`. The separator and the two submenus are still added directly, since nothing in them is repeated.

The second spot is the innermost loop body of `describe`. It reads the label and the action, asks the application for the accelerators and appends them, all beneath the loops over titles and sections. I move that work into `describeItem`, which returns the text for one item, so `describe` is left with the structure of the bar: titles, separators and items in order. The comment that accelerators live on the application moves along with the code it explains. I considered splitting out a function per section too, but the separator rule depends on the section's index within its submenu, so it reads best where it is.

The text for an item must not change. For the config item, the label is "打开配置文件" and the application returns "<Primary>comma" for its action. The present loop starts `line` with the label and appends a space and the accelerator, giving "打开配置文件 <Primary>comma". `describeItem` performs the same steps in the same order and returns the same string. An item without accelerators still yields its bare label, because the loop over `get_accels_for_action` then has nothing to append.

The third spot is the sort. `list_actions` promises no order, so the log cannot be compared in sequence, and the test sorts it first to make `ElementsAre` usable. `UnorderedElementsAre` states that requirement directly. Suppose the actions are activated in the order quit, about, config. Today `ran` is rearranged to about, config, quit and then matches; with the new matcher the log stays as quit, about, config and matches as it stands.

The check must not become weaker through this, and it does not. `UnorderedElementsAre` requires a one-to-one pairing between the elements and the expected values, so a callback that runs twice, such as a log of about, about, config, quit, still fails, as does a log where "config" is missing. Matching against a set, or checking `Contains` for each name, would let the duplicate through, which is why I reject both. The one difference is in a failure message, which prints the log in the order the callbacks ran instead of sorted, and that is slightly more useful.

No new test case is needed, because the existing expectations already pin what matters: the full list of labels, separators and accelerators, and exactly one run of each of the three callbacks. The menu bar receives the same titles, action names and key equivalents in the same order, so both expectations should hold without any change to their expected values.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Gives an empty string when the item lacks the attribute, because the expected string type makes
 // get_item_attribute return a null variant in that case.
@@ -25,6 +26,18 @@
     return value ? std::string(
                        Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get())
                  : std::string{};
+}
+
+// One item as its label followed by its accelerators. Accelerators live on the application, not in
+// the model; an item with shortcut "q" reads "<Primary>q".
+std::string describeItem(const Glib::RefPtr<Gtk::Application>& app,
+                         const Glib::RefPtr<Gio::MenuModel>& items, int index) {
+    std::string line = stringAttribute(items, index, Gio::MENU_ATTRIBUTE_LABEL);
+    const std::string action = stringAttribute(items, index, Gio::MENU_ATTRIBUTE_ACTION);
+    for (const auto& accel : app->get_accels_for_action(action)) {
+        line += " " + accel;
+    }
+    return line;
 }
 
 // The menu bar as GTK shows it: top-level titles, then for each item its
@@ -45,14 +58,7 @@
             }
             const auto items = submenu->get_item_link(section, Gio::MENU_LINK_SECTION);
             for (int i = 0; i < items->get_n_items(); ++i) {
-                std::string line = stringAttribute(items, i, Gio::MENU_ATTRIBUTE_LABEL);
-                const std::string action = stringAttribute(items, i, Gio::MENU_ATTRIBUTE_ACTION);
-                // Accelerators live on the application, not in the model; an item with shortcut
-                // "q" reads "<Primary>q".
-                for (const auto& accel : app->get_accels_for_action(action)) {
-                    line += " " + accel;
-                }
-                lines.push_back(line);
+                lines.push_back(describeItem(app, items, i));
             }
         }
     }
@@ -66,29 +72,32 @@
     // titles it.
     GtkMenuBar menus(app, "Quorvel", std::nullopt);
     std::vector<std::string> ran;
+    // Adds an item whose callback logs the item's own action name.
+    const auto addLoggedItem = [&ran](Menu& menu, const std::string& title, const std::string& name,
+                                      const std::string& keyEquivalent = {}) {
+        menu.addItem(
+            title, name, [&ran, name] { ran.push_back(name); }, keyEquivalent);
+    };
     Menu main;
     auto first = std::make_shared<Menu>();
-    first->addItem("关于Quorvel", "about", [&] { ran.push_back("about"); });
+    addLoggedItem(*first, "关于Quorvel", "about");
     first->addSeparator();
-    first->addItem(
-        "退出Quorvel", "quit", [&] { ran.push_back("quit"); }, "q");
+    addLoggedItem(*first, "退出Quorvel", "quit", "q");
     main.addSubmenu(first);
     auto file = std::make_shared<Menu>();
     file->title = "文件";
-    file->addItem(
-        "打开配置文件", "config", [&] { ran.push_back("config"); }, ",");
+    addLoggedItem(*file, "打开配置文件", "config", ",");
     main.addSubmenu(file);
     menus.setMainMenu(main);
 
     EXPECT_THAT(describe(app, app->get_menubar()),
                 ElementsAre("[Quorvel]", "关于Quorvel", "|", "退出Quorvel <Primary>q", "[文件]",
                             "打开配置文件 <Primary>comma"));
-    // list_actions gives no fixed order, so the run log is sorted before it is compared.
+    // list_actions gives no fixed order, so the run log is compared without regard to order.
     for (const auto& name : app->list_actions()) {
         app->activate_action(name);
     }
-    std::sort(ran.begin(), ran.end());
-    EXPECT_THAT(ran, ElementsAre("about", "config", "quit"));
+    EXPECT_THAT(ran, UnorderedElementsAre("about", "config", "quit"));
 }
 
 } // namespace
